The settings table relies on rules that its comments only state. If a row is forgotten, the table still compiles and silently ends in a zeroed entry. Fields that overlap within a record slot, a slot number outside the record range, and a default longer than its field also go unnoticed. The build should refuse a table with any of these mistakes and say which rule is broken. Defaults of the file-name keys stay exempt from the width rule, since those names are kept whole. The table's contents, order and type must stay as they are for callers.

The table is a fixed-size array of setupKeyCount entries, and its safety rests on a comment. That comment says that surplus rows don't compile, but that missing ones silently leave zeroed entries at the end. This follows from aggregate initialisation: too many initialisers are an error, while too few are legal and the rest are value-initialised. The same comment says that fields sharing a slot must not overlap, and nothing there enforces it.

These mistakes are unpleasant because they surface far from their cause. The menu shell, the runner and the installer share this one table, so a bad row reaches all three. A zeroed entry has an empty text, slot 0 and kind 0, which is setupKindText, so it looks like a text field in the first record. Two overlapping fields would probably overwrite each other in the record-number form, and that would show up as a wrong setting rather than as an error.

All the information needed to catch this is already constant. The helpers are constexpr, the texts are string_view values over literals, and slot, offset and kind are small numbers. Checking while compiling is therefore the natural choice. A check at run time would need someone to call it and a way to report failure, and this file does neither: it only defines data. A unit test could hold the same rules, but it would speak up later than the compiler does.

For the checks to read the table, it has to be usable in constant expressions. A const object of class type isn't, even when its initialiser is constant, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition of the same type matches that declaration and keeps the external linkage it gives. Callers therefore see the same object with the same type and nothing changes for them.

The first rule concerns the key's text. It must be longer than its two brackets, start with "[" and end with "]", and the stored length must equal the size of the text. A zeroed entry fails on the size alone, and that test comes first, so front() and back() are never called on an empty view. The length comparison also covers the cast to uint8_t in the helpers, which would cut a text of more than 255 characters without complaint.

Take the last row, "[BALANCED_PAR]", and suppose it is dropped while setupKeyCount stays at 64. Under the present lines the file compiles and entry 63 is empty. Under the new lines the text rule returns 63 instead of 64, and the build stops. The overlap rule fails as well, because the empty entry is a text in slot 0, where "[EXE_DIR]" already sits. Two messages for one mistake is acceptable, and the first of them names the likely cause.

The overlap rule needs the end of a field. Since setupKindChar is 1 and any larger kind is a width, offset plus kind gives one past the last character for both sorts. A text has no such width, so I treat it as needing its slot to itself. For two fields with widths, the usual half-open test applies: each must begin before the other ends. Adjacent fields then pass, which matters because the table packs fields tightly.

The end of the table shows this well. "[UNUSED_IO_L]" is one character at offset 12 of slot 20, and "[BALANCED_PAR]" is one character at offset 13. The first ends at 13, so 13 < 13 is false and the pair is accepted. If "[BALANCED_PAR]" were typed with offset 12, the present lines would accept that too, while the new lines find 12 < 13 in both directions and refuse it. Slot 10 behaves the same way: "[RUN_LOG]" ends at 15, so "[DOWN_CONFIG]" may start at 15 but not at 14.

The width rule for defaults needs an exception. A key without a default has nothing to check, and a text has no width to compare with. The file-name keys carry a width too, but the comment on their helper says that it only lays out the record-number form and the forms' fields. Holding their defaults to it would impose a limit that the comment disclaims, so wholeName exempts them, and that comment now mentions the exemption. For an ordinary one-character key such as "[BALANCED_PAR]", the default "N" fits, while "No" has two characters and fails. The slot rule is simpler still: the slot must be below setupSlotCount, which is 22, so slot 21 of "[VERSION]" is the last valid one.

I want a failure to help find the row, because a bare false over 64 rows is a poor hint. The search functions therefore return the number of the offending key, or the size of the table when all is well, and each static_assert compares that result with the size. A compiler that prints the compared values then gives the key number directly, and the message text states the rule either way. For an overlap, the number is that of the later of the two rows.

One rule stays outside the checks: they can't tell that two rows have been swapped relative to SetupKeyId. Verifying that would mean pairing every enumerator with its text a second time, which is a second table to keep in step with the first. I would rather say plainly in the comment that the order still needs care than suggest that the checks cover it. A row left out of the middle is still caught, because the later rows move up and the last entry ends up empty.

The static assertions are themselves the test of the current data, and they run with each build of this file. To confirm that they bite, it is enough to try one broken row per rule locally: a removed last row, an offset of 12 for "[BALANCED_PAR]", slot 22 for any row, and a default of two characters in a one-character field. Any existing test that reads the table should be unaffected, since no row changes its text, position, kind, default or flags.

@@ -3,9 +3,13 @@
  * position, kind and default into a SetupKey, and the array collects the rows. The helpers differ
  * only in the two flags they set and in whether they take a default, so a row's choice of helper
  * decides how its key is classed. Nothing here reads or writes settings. Callers index the table
- * by key number, which ties the row order to the SetupKeyId enumeration.
+ * by key number, which ties the row order to the SetupKeyId enumeration. The rules that a row can
+ * break without a type error are checked below the table while compiling, so a bad row stops the
+ * build instead of reaching the programs that share the table.
  */
 #include "common/settings/setup_keys.h"
+
+#include <cstddef>
 
 namespace vosk {
 
@@ -15,6 +19,12 @@
 // column is a field width.
 constexpr uint8_t T = setupKindText;
 constexpr uint8_t C = setupKindChar;
+
+// One past the last character of a field. Every kind but T is itself the width, C being 1, so this
+// holds for single characters and for wider fields, but not for texts.
+constexpr int fieldEnd(const SetupKey& row) {
+    return row.offset + row.kind;
+}
 
 // The length is taken from the text, so it can't drift when a key is renamed: "[P_N]" gives 5,
 // brackets included.
@@ -27,19 +37,63 @@
 constexpr SetupKey noDefault(std::string_view text, uint8_t slot, uint8_t offset, uint8_t kind) {
     return {text, slot, offset, kind, static_cast<uint8_t>(text.size()), {}, false, false};
 }
-// The file-name keys keep whole names: their widths only lay out the
-// record-number form and the forms' fields.
+// The file-name keys keep whole names: their widths only lay out the record-number form and the
+// forms' fields, so defaultFits() below doesn't hold their defaults to the width.
 constexpr SetupKey fileName(std::string_view text, uint8_t slot, uint8_t offset, uint8_t kind,
                             std::string_view defaultValue) {
     return {text, slot, offset, kind, static_cast<uint8_t>(text.size()), defaultValue, true, true};
 }
 
+using SetupKeys = std::array<SetupKey, setupKeyCount>;
+
+// A row missing from the table leaves a zeroed entry, which fails here because its text is empty.
+constexpr bool hasKeyText(const SetupKey& row) {
+    return row.text.size() > 2 && row.text.front() == '[' && row.text.back() == ']' &&
+           row.length == row.text.size();
+}
+constexpr bool hasKnownSlot(const SetupKey& row) {
+    return row.slot < setupSlotCount;
+}
+constexpr bool defaultFits(const SetupKey& row) {
+    return !row.hasDefault || row.wholeName || row.kind == T || row.defaultValue.size() <= row.kind;
+}
+// A text has no fixed width, so it needs its slot to itself.
+constexpr bool fieldsOverlap(const SetupKey& a, const SetupKey& b) {
+    if (a.slot != b.slot) {
+        return false;
+    }
+    return a.kind == T || b.kind == T || (a.offset < fieldEnd(b) && b.offset < fieldEnd(a));
+}
+
+// Both searches give the number of the first key that breaks a rule, or the size of the table when
+// none does, so that a compiler which prints the compared values points at the row.
+constexpr std::size_t firstBreaking(const SetupKeys& keys, bool (*rule)(const SetupKey&)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!rule(keys[i])) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+constexpr std::size_t firstOverlapping(const SetupKeys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fieldsOverlap(keys[i], keys[j])) {
+                return i;
+            }
+        }
+    }
+    return keys.size();
+}
+
 } // namespace
 
 // A new row needs its enumerator at the same position and a larger setupKeyCount: surplus rows
-// don't compile, but missing ones silently leave zeroed entries at the end. Fields sharing a slot
-// must not overlap: in slot 10, [RUN_LOG] takes offsets 0 to 14, so [DOWN_CONFIG] starts at 15.
-const std::array<SetupKey, setupKeyCount> setupKeyTable = {{
+// don't compile, and the checks below the table refuse missing ones. They can't tell that two rows
+// are swapped against SetupKeyId, so the order still needs care. Fields sharing a slot must not
+// overlap: in slot 10, [RUN_LOG] takes offsets 0 to 14, so [DOWN_CONFIG] starts at 15.
+// The table is constexpr for the checks; the header's extern declaration gives it its linkage.
+constexpr std::array<SetupKey, setupKeyCount> setupKeyTable = {{
     noDefault("[VERSION]", 21, 0, T),
     noDefault("[EXE_DIR]", 0, 0, T),
     noDefault("[WORK_DIR]", 1, 0, T),
@@ -106,4 +160,13 @@
     key("[BALANCED_PAR]", 20, 13, C, "N"),
 }};
 
+static_assert(firstBreaking(setupKeyTable, hasKeyText) == setupKeyTable.size(),
+              "a row is missing, or its key text is not a name in brackets");
+static_assert(firstBreaking(setupKeyTable, hasKnownSlot) == setupKeyTable.size(),
+              "a key's slot is not below setupSlotCount");
+static_assert(firstBreaking(setupKeyTable, defaultFits) == setupKeyTable.size(),
+              "a key's default is longer than its field");
+static_assert(firstOverlapping(setupKeyTable) == setupKeyTable.size(),
+              "two keys overlap in the same slot");
+
 } // namespace vosk
